A gradient fill is treated as transparent whenever its original stops have partial alpha or the color transform has a reducing alpha term, even if the transformed stops are fully opaque. Such fills then take the blending path for no benefit. Gradient opacity should follow the alpha of the stops actually drawn. A gradient with no stops should count as opaque under any transform, as it already does without one.

readGradient decides transparency from two indirect signs. While it reads the stops, it sets transparentStop if a kept color has alpha other than 255, before any color transform is applied. Later, when cx.flags is nonzero, it transforms the stops with cxformApplyToStops and forces transparent to true if cx.aMul is below 256 or cx.aAdd is negative. Neither test looks at the transformed alpha, which is what ends up in paint->stopColors and is what the rasterizer presumably builds its ramp from.

The two alpha terms can cancel each other, and an add term can lift a partly transparent stop to full opacity. The channel rule is add + (v * mul >> 8), clamped to 0..255. Take stops with alpha 255, aMul 128 and aAdd 128: each alpha becomes 127 + 128 = 255, yet the paint is marked transparent today because aMul is below 256. With stops of alpha 128, aMul 256 and aAdd 127, the result is again 255, but transparentStop is already true and nothing clears it. In both cases the new result is false. With alpha 255, aMul 128 and aAdd 0, the stops end at 127 and the paint stays transparent, as it should.

I want to examine the final stops once, after the transform and after stopCount is clamped to kMaxGradientStops. Refining the condition on aMul and aAdd would be worse, because whether the terms cancel depends on each stop's own alpha, and it would repeat the clamping arithmetic that cxformApplyToStops already does. One check over the stored colors also covers the case without a transform, so transparentStop is no longer needed. A small helper keeps that rule in one place, and solid colors are likewise judged after their transform.

The check must run after the clamp, since the raw count can exceed the eight entries of stopColors. For complete stop data with at least one stop, the flag can only change from transparent to opaque: a stop at 255 with aMul of at least 256 and a nonnegative aAdd still clamps to 255. A gradient with zero stops has nothing to find, so it becomes opaque even when aMul is below 256, which matches its result without a transform. If the bytes run out inside the stop loop, the unread entries keep alpha 0 and make the paint transparent. That read fails anyway, so the flag probably has no visible effect there.

Tests should pin down both canceling examples, the alpha 127 case, and a mix where only one transformed stop stays below 255, which must remain transparent. A gradient with more than eight stops should show that dropped stops do not influence the flag. It is also worth rendering an opaque result over a background to confirm that the pixels match the blended path; I expect them to, since an alpha of 255 across every stop should leave the ramp opaque, but that still has to be checked.

@@ -56,6 +56,15 @@
     return interpolate ? morphMatrix(p, start, end) : start;
 }
 
+// True when a stop of the gradient paint has alpha below 255. The stop count must already be
+// clamped to kMaxGradientStops.
+bool hasTransparentStop(const Paint& paint) {
+    for (int32_t i = 0; i < paint.stopCount; ++i) {
+        if (alphaOf(paint.stopColors[i]) != 255) return true;
+    }
+    return false;
+}
+
 // Every stop is read even when paint is null (mask layers) or past kMaxGradientStops, so the
 // reader ends at the next style.
 void readGradient(ShapeParser& p, Paint* paint, uint8_t type) {
@@ -64,7 +73,6 @@
     int32_t count = in.readU8();
     uint8_t ratios[kMaxGradientStops] = {};
     PackedRGBA colors[kMaxGradientStops] = {};
-    bool transparentStop = false;
     // Stops past the eighth are read and dropped.
     for (int32_t i = 0; i < count && !p.records.pastEnd(); ++i) {
         int32_t ratio = in.readU8();
@@ -78,9 +86,6 @@
         if (i >= kMaxGradientStops) continue;
         ratios[i] = static_cast<uint8_t>(ratio);
         colors[i] = color;
-        // A paint is marked transparent when a kept stop has alpha below 255, or when the color
-        // transform can lower alpha.
-        if (alphaOf(color) != 255) transparentStop = true;
     }
     if (!paint) return;
     paint->kind = PaintKind::gradient;
@@ -95,13 +100,12 @@
         paint->stopRatios[i] = ratios[i];
         paint->stopColors[i] = colors[i];
     }
-    paint->transparent = transparentStop;
     const ColorTransform& cx = p.params->colorTransform;
-    if (cx.flags != 0) {
-        cxformApplyToStops(cx, paint->stopCount, paint->stopColors);
-        if (cx.aMul < 256 || cx.aAdd < 0) paint->transparent = true;
-    }
+    if (cx.flags != 0) cxformApplyToStops(cx, paint->stopCount, paint->stopColors);
     if (paint->stopCount > kMaxGradientStops) paint->stopCount = kMaxGradientStops;
+    // Transparency is judged on the transformed stops: alpha 255 with a multiplier of 128 and an
+    // add term of 128 gives 127 + 128 = 255, which is still opaque.
+    paint->transparent = hasTransparentStop(*paint);
 }
 
 void readBitmapFill(ShapeParser& p, Paint* paint, uint8_t type) {
